The client main tests only ever let the event loop return 7, so they cannot tell whether the main routine passes on other loop results. An ordinary quit returns 0, which is also the exit code when the routine ends before the loop. Check that loop results 0, 1 and -1 come back unchanged, and that the loop really ran in those cases. Existing checks stay as they are.

The Run helper calls RunClientMain with a lambda that records "loop" and then always returns 7. Its comment gives the reason: 7 means the loop ran and its result was passed on, while 0 means the routine ended before it. That choice separates the two paths well, but it fixes the loop's result for every test that goes through Run. The claim that the result is passed on therefore rests on one value.

That value is also an unlikely one in practice. A loop that ends normally most often returns 0, and 0 is exactly the code that the early exits give. If the main routine replaced a zero loop result with some other code, or turned a negative one into 1, a check against 7 would still succeed. With the present helper a test cannot even ask the question, because the 7 is written inside the lambda.

I give Run a loopResult parameter with 7 as its default and capture it in the lambda. A plain Run() then still makes the loop return 7, so the tests that call it that way keep their meaning, and the comment only needs to say that 7 is the default. I prefer this to a second helper, which would repeat the RunClientMain call and the recording of "loop", and to a fixture member, which a test would have to set before the call. The values go into a parameterized test rather than a for loop inside one test. Each case then gets a fresh fixture, so no session or recorded call from one run can affect the next, and a failure names the value concerned.

The exit code alone is not enough for the value 0. With loopResult 0, a return value of 0 fits both a loop that ran and a routine that gave up before it, so the test also has to look at the recorder. It expects exactly one call recorded as "loop", and expects that call to be the last one in MainCalls(). For 1 and -1 the exit code already tells the paths apart, but the same two checks hold there as well, so I do not treat 0 as a special case. Only the "pathMutex" object has to exist before Run, because the launcher is what lets the routine go on to the loop.

As an example, Run() makes the loop return 7 both now and afterwards. Run(0) does not compile with the present helper; with the parameter it makes the loop return 0, and the test expects exit code 0 together with a single "loop" entry. Run(-1) expects -1 back. The generated case names need a little care, since GoogleTest does not accept a minus sign in them. The name function therefore writes -1 as "Minus1", while 0 and 1 appear as their digits.

@@ -19,13 +19,14 @@
 
 class ClientMainTest : public test::ClientFixture {
 protected:
-    int Run()
+    // The loop returns 7 by default so that the exit code tells the paths apart: 7 means the loop
+    // ran and its result was passed on, 0 means the routine ended before it. A test that gives
+    // another result has to look for the loop in the recorder.
+    int Run(int loopResult = 7)
     {
-        // The loop returns 7 so that the exit code tells the paths apart: 7 means the loop ran and
-        // its result was passed on, 0 means the routine ended before it.
-        return RunClientMain(MakeClient(), recorder, [this] {
+        return RunClientMain(MakeClient(), recorder, [this, loopResult] {
             recorder.calls.append(u"loop"_s);
-            return 7;
+            return loopResult;
         });
     }
     // The calls of the main routine itself, without the objects the start-up creates.
@@ -69,6 +70,25 @@
     EXPECT_TRUE(client->LauncherEventOpen());
     EXPECT_NE(client->Session(), nullptr);
 }
+
+class LoopResultTest : public ClientMainTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(LoopResultTest, TheExitCodeIsWhatTheLoopReturned)
+{
+    TNamedObject launcher = TNamedObject::Create(u"pathMutex"_s);
+    EXPECT_EQ(Run(GetParam()), GetParam());
+
+    // An exit code of 0 would also come from a routine that ended before the loop, so the calls
+    // have to show that the loop ran: once, and after everything else.
+    EXPECT_EQ(recorder.Calls(u"loop"_s), QStringList { u"loop"_s });
+    EXPECT_TRUE(MainCalls().endsWith(u"loop"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, LoopResultTest, ::testing::Values(0, 1, -1),
+    [](const ::testing::TestParamInfo<int>& info) {
+        // A test name takes no minus sign.
+        return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+    });
 
 struct PanelFailureCase {
     const char* name;
